The focus navigator tests only notice half of what gets past the navigator. The listener placed behind it records action presses but not releases. A release that leaks after the navigator took the press, or one it swallows after letting the press through, therefore leaves the tests green. The log of passed actions should show presses and releases distinctly, and the existing expectations should match. Also cover a release arriving after its button is gone, after the back button mark changed mid-press, and after a pop-up opened mid-press. A listener that hears half a press can get stuck.

The fixture puts an ActionListener called `behind_` after the navigator, and the tests read `heard_` to learn which actions the navigator let through. Only `onActionDown` is set on that listener, and it pushes the bare action name. `onActionUp` stays an empty `std::function`, so a release that reaches the listener leaves no trace. The log that claims to hold the actions that got past the navigator really holds their presses alone.

That matters because an action has two halves. ActionListener delivers a down when the first bound input is pressed and an up when the last one is let go, and each half can be consumed separately. A listener that gets an up without its down, or a down without its up, sees a broken sequence; game code that starts something on the press and stops it on the release would then misbehave. The navigator's header says that it remembers the actions whose press it took so that it takes their release too, which is the promise I want these tests to hold it to.

The confirm test shows the hole well. Return goes down on r1c1, a touch cancels the press, and then Return comes up. The test ends with a check that `heard_` is empty. Suppose the navigator forgot at the cancel that it had taken "ok" and let the release through. Under the present lines `heard_` is still empty and the check passes. With releases recorded, `heard_` holds "ok:up" and the check fails, as it should.

The opposite fault is hidden as well. In the back test, Escape is tapped with no back button marked, and the test expects `heard_` to be {"cancel"}. That value is the same whether the release followed the press or was swallowed on the way. With both halves recorded the expected value becomes {"cancel:down", "cancel:up"}, and a swallowed release leaves only the first entry.

I considered a second vector that holds only releases. It would leave the present expectations as they are, but it loses the order between the halves, and a test would have to remember to check both vectors. The existing emptiness checks would then stay as blind as they are now. One log with a suffix makes those checks stronger without touching them, because a leaked release now lands in the same vector.

For the format I follow `log_`, whose entries are a name, a colon and a phase. The words down and up read better than numbers here, since they match `onActionDown` and `onActionUp` and cannot be confused with the touch phases 0, 2 and 3. Both callbacks return true, so the listener consumes what it hears in both directions. The description of the two logs at the top of the file has to explain the new entries as well.

Changing the entry format means that the expectations naming actions must change with it. There are three of them: the two in the back test and the one in the test of the scope that keeps the keys. In the latter, four keys are tapped in turn, so the four bare names become eight entries, with each release directly after its press because `tap` sends the key down and up together. That also pins the order, which the old list could not.

Two existing situations deserve an explicit check or message, because the release there arrives when the press is no longer alive. One is the cancelled press in the confirm test. The other is the button that is removed and freed while Return is held. There the touch log already shows r0c2 getting phase 3, but nothing says where the release of Return went. The navigator took the press, so the listener must hear nothing, even though no button remains to be released.

Neither of those covers a change in what the navigator would decide between the two halves. The back action is the simplest way to provoke it, since its outcome depends on whether a button is marked. If Escape goes down with no back button, the press reaches the listener. Marking r0c2 while the key is held must not let the navigator claim the release, so I expect "cancel:up" to follow and r0c2 to log nothing, because no press of it ever began.

The reverse order belongs in the same test. With r0c2 marked, Escape goes down and r0c2 logs its phase 0. The mark is then taken off, so a navigator that looked for a back button again at the release would find none and might pass the release on. The check there is that `heard_` stays empty. I leave the button's final phase out of it, since the question in this test is who gets the action and other tests already pin the ordinary phases.

The scopes give a second way for the decision to change, and it is the one most likely in a real game. While a layer that owns the keys is in front, Return goes straight to the listener. If a modal pop-up opens before Return is let go, the navigator has a root and a main button again. The release still belongs to the listener that heard the press, so `heard_` must read {"ok:down", "ok:up"} and "resume" must stay unpressed. A fresh tap of Return afterwards presses "resume" with phases 0 and 2, and nothing reaches the listener.

I leave out the mirror case, where the navigator takes a press and a scope that keeps the keys opens before the release. The header gives two statements that pull in different directions there: such a scope lets all actions through, yet a taken press has its release taken too. A test should not settle that by guesswork, so whichever behaviour is meant has to be decided in the navigator first.

The remaining risk is that an emptiness check elsewhere turns red once releases are logged. The ones that exist all follow presses the navigator took, so by its own rule their releases are taken too, and a failure there would point at a real leak. I expect none of them to need changing, though that still has to be confirmed by running the suite.

Nothing outside the tests is affected. `behind_` keeps its place at priority 10, the key bindings stay as they are, and the new cases use only calls that the tests already rely on, such as `keyDown`, `keyUp`, `setBackButton` and the scope calls. The keys pressed in the new cases are released before each test ends, so no held key carries over into the next one.

@@ -28,8 +28,9 @@
 // the focus lands and which buttons get pressed. Input enters at EventDispatcher, InputBindings
 // turns it into action names, and the navigator either acts on an action or lets it go on to a
 // listener behind it. The tests read two logs: log_ holds the touch phases the buttons received,
-// heard_ the actions that got past the navigator. Dispatcher, bindings, navigator and scene runner
-// are singletons, so the fixture resets them around each test.
+// heard_ the actions that got past the navigator, as "<action>:down" for a press and "<action>:up"
+// for a release. Dispatcher, bindings, navigator and scene runner are singletons, so the fixture
+// resets them around each test.
 std::vector<ActionBinding> navigationKeys() {
     // One action may have several sources, and the tests use that: Return, Space and the pad's "a"
     // all confirm. For the stick, 0.5 is the deflection at which nav_right counts as pressed.
@@ -74,10 +75,15 @@
         }
         // Something behind the navigator, to see which actions it lets through.
         behind_ = ActionListener::create();
-        // Returning true takes the action, so an entry in heard_ means that the navigator had let
-        // it through.
+        // An entry in heard_ means that the navigator had let that half of the action through. Both
+        // halves are logged: a release must go where its press went, or a listener is left with an
+        // action that never ends or one that never began. Returning true takes the action.
         behind_->onActionDown = [this](const std::string& a) {
-            heard_.push_back(a);
+            heard_.push_back(a + ":down");
+            return true;
+        };
+        behind_->onActionUp = [this](const std::string& a) {
+            heard_.push_back(a + ":up");
             return true;
         };
         EventDispatcher::instance().addListener(behind_, 10);
@@ -263,7 +269,9 @@
     EventDispatcher::instance().touchBegan(3, {1200, 700});
     EventDispatcher::instance().keyUp("Return");
     EXPECT_EQ(log_, (std::vector<std::string>{"r1c1:0", "r1c1:3"}));
-    EXPECT_TRUE(heard_.empty());
+    // Both cancelled presses were followed by a release of Return with no press left to end. The
+    // navigator took the key going down, so it keeps the key coming up as well.
+    EXPECT_TRUE(heard_.empty()) << "the release of a cancelled press does not leak";
 }
 
 TEST_F(FocusNavigatorTest, AFocusedOrPressedButtonThatGoesAwayIsForgotten) {
@@ -279,6 +287,8 @@
     ReleasePool::instance().drain();
     EventDispatcher::instance().keyUp("Return");
     EXPECT_EQ(log_, (std::vector<std::string>{"r0c2:0", "r0c2:3"})) << "its touch was cancelled as it left";
+    // No button is left to release, but the listener behind never heard the press either.
+    EXPECT_TRUE(heard_.empty()) << "the release stays with the navigator";
     EXPECT_EQ(focused(), "r1c1");
     tap("Up");
     EXPECT_EQ(focused(), "r0c1");
@@ -339,7 +349,8 @@
 
 TEST_F(FocusNavigatorTest, BackPressesTheMarkedButtonElseGoesThrough) {
     tap("Escape");
-    EXPECT_EQ(heard_, (std::vector<std::string>{"cancel"})) << "no back button: the action goes on";
+    EXPECT_EQ(heard_, (std::vector<std::string>{"cancel:down", "cancel:up"}))
+        << "no back button: the action goes on, press and release";
     EXPECT_TRUE(log_.empty());
 
     // Without a main button the focus opens on the first button that is not the way back.
@@ -365,7 +376,54 @@
     grid_[0][2]->setEnabled(false);
     tap("Escape");
     EXPECT_TRUE(log_.empty());
-    EXPECT_EQ(heard_, (std::vector<std::string>{"cancel"}));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"cancel:down", "cancel:up"}));
+}
+
+TEST_F(FocusNavigatorTest, AReleaseFollowsItsPressWhenTheBackButtonChangesInBetween) {
+    EventDispatcher& input = EventDispatcher::instance();
+    // The press finds no back button and goes on to the listener. A button marked while the key is
+    // held comes too late: the release belongs to whoever heard the press.
+    input.keyDown("Escape");
+    EXPECT_EQ(heard_, (std::vector<std::string>{"cancel:down"}));
+    grid_[0][2]->setBackButton(true);
+    input.keyUp("Escape");
+    EXPECT_EQ(heard_, (std::vector<std::string>{"cancel:down", "cancel:up"}));
+    EXPECT_TRUE(log_.empty()) << "no press of the button ever began";
+
+    // The other way round: the navigator takes the press, and the mark is gone by the time the key
+    // comes up.
+    heard_.clear();
+    input.keyDown("Escape");
+    EXPECT_EQ(log_, (std::vector<std::string>{"r0c2:0"}));
+    grid_[0][2]->setBackButton(false);
+    input.keyUp("Escape");
+    EXPECT_TRUE(heard_.empty()) << "the listener heard no press, so it hears no release";
+}
+
+TEST_F(FocusNavigatorTest, AReleaseFollowsItsPressWhenAModalOpensInBetween) {
+    FocusNavigator& nav = FocusNavigator::instance();
+    EventDispatcher& input = EventDispatcher::instance();
+    Layer* hud = Layer::create();
+    scene_->addChild(hud, 1);
+    nav.enterScope(hud, FocusNavigator::Scope::KeysOwned);
+    input.keyDown("Return");
+    EXPECT_EQ(heard_, (std::vector<std::string>{"ok:down"}));
+
+    // The pop-up turns navigation on again while Return is still held.
+    Layer* pause = Layer::create();
+    addButton(pause, "resume", {640, 360})->setMainButton(true);
+    hud->addChild(pause, 10);
+    nav.enterScope(pause, FocusNavigator::Scope::Modal);
+    EXPECT_EQ(nav.root(), pause);
+    input.keyUp("Return");
+    EXPECT_EQ(heard_, (std::vector<std::string>{"ok:down", "ok:up"}));
+    EXPECT_TRUE(log_.empty()) << "a key held from before does not press the pop-up's button";
+
+    // The next confirm is the pop-up's from beginning to end.
+    heard_.clear();
+    tap("Return");
+    EXPECT_EQ(log_, (std::vector<std::string>{"resume:0", "resume:2"}));
+    EXPECT_TRUE(heard_.empty());
 }
 
 TEST_F(FocusNavigatorTest, AModalScopeKeepsTheFocusInsideAndGivesItBackWhenItGoes) {
@@ -409,7 +467,10 @@
     EXPECT_EQ(nav.root(), nullptr);
     for (const char* key : {"Right", "Tab", "Return", "Escape"})
         tap(key);
-    EXPECT_EQ(heard_, (std::vector<std::string>{"nav_right", "nav_next", "ok", "cancel"}));
+    // Each release comes right after its press, since tap() sends the two together.
+    EXPECT_EQ(heard_, (std::vector<std::string>{"nav_right:down", "nav_right:up", "nav_next:down",
+                                                "nav_next:up", "ok:down", "ok:up", "cancel:down",
+                                                "cancel:up"}));
     EXPECT_TRUE(log_.empty());
     EXPECT_EQ(focused(), "");
 
